A step-by-step run of qelt-logsim can only pause for the same number of milliseconds after every step, so a program following the log sees a rhythm unrelated to the time stamps it reads. Add a `--speed N` option, N from 1 to 1000, that writes the steps at the pace of their own stamps, N times as fast. A single wait must stay within the ten minutes that `--live` already allows. `--live` and `--speed` together should be refused with the usage text and exit code 2. Runs without `--speed` keep their current behaviour.

Today the tool has two modes, and `liveMs` alone selects between them. If it is negative, `writeGame` produces everything at once. Otherwise the loop over `planGame` writes a step, prints its label, flushes, and sleeps for `liveMs`. That sleep is the same after every step, whatever the step contains.

The stamps needed for a better rhythm are already there. Each `Step` holds lines, and each line has an `at` field in seconds since 1970, as stamped in the log. The loop ignores it. If the latest stamps of three successive steps are 12 seconds and then 1 second apart, `--live 500` gives 500 ms in both places. A reader that compares stamps with arrival times, or that has a timeout between events, is therefore exercised with gaps the log contradicts. At present `--speed 10` matches no branch, ends in the final else as a bad argument, and returns 2.

I want a separate option and not a special value of `--live`. The argument of `--live` is a duration, and 0 already means a run without pauses, so giving it a second meaning would be confusing. `--speed N` is a divisor: 1 is the pace of the game and 1000 turns a second into a millisecond. It fits the existing `number` helper, so 0, 1001 or `12x` are rejected like any other bad value, and 0 is free to mean that the option is absent.

A step needs one moment, but its lines may have different stamps. I take the latest one. The lines of a step are appended together, so using the earliest would put later lines into the file before their own time. The wait also has to come before `writeStep`, because the gap belongs to the step that is about to appear. The `--live` pause stays where it is, after the label, including the one after the last step.

With `--speed 10`, the gaps of 12 seconds and 1 second become 1200 ms and 100 ms. The first step with lines is due immediately, since there is nothing to measure from, and no wait follows the last step. The division is on integers, so 1 second at speed 7 gives 142 ms. Losing less than a millisecond per step does not matter here.

Sleeping for each computed gap would be the simplest form, but the time spent writing would then be added to every gap. Steps can carry a lot of filler, so that could become noticeable. I keep a deadline on the steady clock, move it forward by each gap, and sleep until it. If a write overruns, the next wait shrinks, or disappears until the run has caught up. The steady clock also keeps a change of the system time from disturbing the run.

Some steps need care. A step without lines has no stamp, so it should be written without waiting and leave the pace untouched. A step whose latest stamp does not pass the previous ones should not wait either, and must not move the reference time back, or the following gap would be counted partly twice. Both are early returns ahead of any arithmetic, so a negative gap never reaches the deadline.

Long gaps are the other risk. The options can put an earlier game before the current one, and the distance between the two is probably far longer than any gap inside a game. If it were two hours, speed 10 would still mean 720000 ms of silence. I limit a single wait to 600000 ms, the largest value `--live` accepts, and give that number a name so that both options share it. The deadline advances by the limited amount, so the skipped time is not made up later. The usage text should state this limit, because it is the one case where the run departs from the stamps.

`--live` and `--speed` contradict each other, and letting one win silently would hide a mistake in a script. The check belongs after the argument loop, where the order of the two no longer matters, and it returns 2 with the usage as other argument errors do. The at-once branch must then require that neither option is given. In the shared loop, the fixed sleep has to be conditional, because `liveMs` is still -1 in a `--speed` run. The comment on `liveMs` and the description at the top need to mention the second pace as well.

A test should pin down the refusals first: `--speed 0`, `--speed 1001`, and both options in either order return 2. A run with `--speed 1000` should leave the same log content as a run at once with the same seed and start, assuming `writeGame` writes the same planned steps, which still has to be checked. For the pace itself, a test can compare label arrival times with the stamp gaps, using lower bounds only, since a loaded machine can always be late. It should choose a step that follows quick writes, because after a slow write the wait is shorter on purpose.

@@ -1,6 +1,9 @@
 // qelt-logsim: writes a platform log folder for a simulated 10-player game,
-// either at once or step by step in real time.
+// either at once or step by step, with a fixed pause or at the pace of the
+// log's own time stamps.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -13,9 +16,47 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qelt-logsim LOG_ROOT [--live MS] [--players N] [--local-slot S] [--ai N] [--picks N]\n"
+    "usage: qelt-logsim LOG_ROOT [--live MS | --speed N] [--players N] [--local-slot S] [--ai N] [--picks N]\n"
     "                  [--repick] [--end] [--chinese] [--second-game] [--encoding utf8|utf8bom|utf16|utf16bom|gbk]\n"
-    "                  [--filler-mb N] [--plain-filler] [--seed N] [--start \"YYYY-MM-DD hh:mm:ss\"] [--group NAME]\n";
+    "                  [--filler-mb N] [--plain-filler] [--seed N] [--start \"YYYY-MM-DD hh:mm:ss\"] [--group NAME]\n"
+    "--live pauses MS milliseconds after each step; --speed follows the time stamps, N times as fast,\n"
+    "with no wait above 600000 ms.\n";
+
+// The longest pause --live accepts. --speed shortens longer gaps to it, such as one between two games.
+constexpr long long kMaxPauseMs = 600000;
+
+// Paces a run by the time stamps in the log. A step is due at its latest stamp, because its lines
+// are appended at once and none should appear ahead of its own time.
+class StampPace {
+ public:
+  explicit StampPace(long long speed) : speed_(speed) {}
+
+  // Sleeps until the step is due. The first step with lines is due at once, and so is one whose
+  // stamps do not pass those before it. A step without lines has no time and never waits.
+  void waitFor(const logsim::Step& step) {
+    if (step.lines.empty()) return;
+    int64_t at = step.lines.front().at;
+    for (const logsim::Step::Line& line : step.lines) at = std::max(at, line.at);
+    if (!started_) {
+      started_ = true;
+      last_ = at;
+      due_ = std::chrono::steady_clock::now();
+      return;
+    }
+    if (at <= last_) return;
+    const long long gapMs = (at - last_) * 1000 / speed_;
+    last_ = at;
+    // Deadlines build on each other, so the time spent writing does not stretch the run.
+    due_ += std::chrono::milliseconds(std::min(gapMs, kMaxPauseMs));
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  long long speed_;
+  bool started_ = false;
+  int64_t last_ = 0;
+  std::chrono::steady_clock::time_point due_;
+};
 
 // stoll stops at the first character it cannot use and throws on empty or overflowing text.
 // Comparing the used count with the length makes "12x" yield false instead of 12.
@@ -34,6 +75,7 @@
 int toolMain(std::vector<std::wstring> args) {
   logsim::Options o;
   long long liveMs = -1;
+  long long speed = 0;
   // args[0] is the program name, so the log root has to come first; an option in its place prints
   // the usage.
   if (args.size() < 2 || args[1].rfind(L"--", 0) == 0) {
@@ -56,7 +98,8 @@
     else if (a == L"--chinese") o.chineseNames = true;
     else if (a == L"--second-game") o.secondGame = true;
     else if (a == L"--plain-filler") o.plainFiller = true;
-    else if (a == L"--live" && number(0, 600000)) liveMs = n;
+    else if (a == L"--live" && number(0, kMaxPauseMs)) liveMs = n;
+    else if (a == L"--speed" && number(1, 1000)) speed = n;
     else if (a == L"--players" && number(1, 10)) o.players = static_cast<int>(n);
     else if (a == L"--local-slot" && number(1, 11)) o.localSlot = static_cast<int>(n);
     else if (a == L"--ai" && number(0, 10)) o.aiSlots = static_cast<int>(n);
@@ -73,20 +116,27 @@
   }
 
   // liveMs keeps -1 without --live; 0 is a valid live run, step by step without a pause.
-  if (liveMs < 0) {
+  // speed keeps 0 without --speed.
+  if (liveMs >= 0 && speed > 0) {
+    std::fprintf(stderr, "qelt-logsim: --live and --speed cannot be combined\n%s", kUsage);
+    return 2;
+  }
+  if (liveMs < 0 && speed == 0) {
     logsim::Paths paths = logsim::writeGame(o);
     std::printf("%s\n", encodeUtf8(paths.sessionDir).c_str());
     return 0;
   }
   logsim::Paths paths;
+  StampPace pace(speed);
   // planGame runs once, before the first pass, and has paths ready for writeStep.
   for (const logsim::Step& step : logsim::planGame(o, paths)) {
+    if (speed > 0) pace.waitFor(step);
     logsim::writeStep(o, paths, step);
     std::printf("%s\n", step.label.c_str());
     // Output to a pipe is buffered in blocks; the flush shows each label once its lines are
     // written, before the pause.
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(liveMs));
+    if (liveMs >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(liveMs));
   }
   return 0;
 }
